TAVbenchgen takes a seed, but the history it generates also depends on the clock, so the same N and seed give different databases on different days. Benchmark results from two dates therefore cannot be compared on equal data. Add a `--now "yyyy-MM-dd HH:mm:ss"` option that sets the local time the history ends at. Without it, the clock is used as today. A malformed time, or one before 1920, should be refused with a message and exit code 2 before any database is opened. The manifest should record the time under `now`, in the form the option accepts.

The generator presents itself as repeatable: the comment above the constants says that the same seed and N give the same data. That holds only within one run time, because main sets `nowLocal` from `std::time(nullptr)` and derives both `now` and `today` from it. The seed fixes the random sequence, but the clock is a second input that the user cannot control. The comment is therefore wrong as it stands, and the command line offers no way to make it right.

The dependence probably goes further than a shift of every date. Whether an order counts as finished or still open should depend on its age at `now`, and a finished order probably takes extra draws for its reason and solution. If so, moving the clock by a day changes how many draws some orders take, and everything drawn after them differs. Subtracting a number of days from one data set would not turn it into the other, so the moment itself has to be an input.

I add `--now` beside `--seed`, because both are inputs to the same deterministic process and belong in the same argument loop. A date-only option would be shorter to type, but `now` carries a fraction of the day, and that fraction would then still come from the clock or from an arbitrary fixed hour. A full local date and time leaves nothing open. `tav::parseDateTime` in daynum.h already accepts exactly "yyyy-MM-dd HH:mm:ss" with a real calendar date, so I need no parser of my own.

The chosen time goes into a `std::optional<tav::LocalDateTime>`, which stays empty when the option is absent. Inside the try block, `nowLocal` takes that value or else calls `localFromTimeT` as it does now. Keeping the clock call there means that a failure in it is still handled where it is today. The lines that compute `now` and `today` need no change, since they only read `nowLocal`. The given time is already a wall-clock time, so no time zone conversion touches it, and two machines in different zones get the same value.

As an example, take N = 1000 and `--now "2026-03-01 08:00:00"`. Under the present lines the loop does not know the argument, so it prints the usage text and returns 2. Under the new lines `today` becomes 46082 and `now` becomes about 46082.333, whatever day the command runs on. Without the option, a run on 1 March 2026 gets 46082 and a run on the next day gets 46083, both with seed 20261, which is exactly the difference that the option lets a user remove.

Bad input needs a clear answer. `--now "2026-02-30 08:00:00"` names no real date, so `parseDateTime` gives nullopt and the program prints what it expects and returns 2. The same happens when the user forgets the quotes, because the shell then passes only "2026-03-01" as the value. If `--now` is the last argument and has no value, it falls through to the usage text, just as `--seed` does. All of this happens in the argument loop, before the try block and so before any database is opened.

A mistyped year is a less obvious case. "0206-03-01 08:00:00" has the right shape and may well be a valid calendar date to the parser, yet day numbers count from 30 December 1899 and the history would consist of large negative days. The equipment days reach 5299 days back, roughly fourteen and a half years, so I set the earliest accepted year to 1920, which keeps them safely positive. I do not refuse times in the future, because a user may have a reason to prepare such data, and comparing with the clock would bring back a dependence on the day of the run.

The manifest already keeps `today` and `seed`, but a whole day is not enough to repeat a run. I write `now` with `tav::formatDateTime`, which produces the same form that `parseDateTime` reads. `nowLocal` holds whole seconds, so the text loses nothing, and a run that used the clock can also be repeated later from its own manifest. `Manifest` is a map of strings, so an extra key should not disturb the driver, although it is worth checking that `readManifest` keeps a value containing a space intact.

Several comments become inaccurate and have to change too. The header calls the recorded day the day the data was made, which is not true of a run with `--now`. The comment on determinism has to name the moment as the third input. I limit the promise in the header to one build, because the standard library's distributions may produce different values from one implementation to another.

A test should generate two directories with the same N, seed and `--now`, and compare the table contents and the manifests. A second test should run without the option, read `now` from the manifest, pass it back and expect the same tables. Beyond that, an impossible date, a date without a time and a year of 1919 should each give exit code 2 and leave the databases untouched, while "1920-01-01 00:00:00" should be accepted.

@@ -1,4 +1,4 @@
-// TAVbenchgen DIR N [--seed S]
+// TAVbenchgen DIR N [--seed S] [--now "yyyy-MM-dd HH:mm:ss"]
 //
 // Fills the fresh databases that `TAVmkdb DIR` made with a plant's history,
 // through the storage layer, in one transaction per file:
@@ -13,7 +13,12 @@
 // of one order lie scattered between those of others, as in a live system.
 // About 1% of the orders carry kQuickNeedle in their description. The
 // numbers the driver needs (orders to address, expected counts, the day the
-// data was made) are left in DIR/bench.manifest.
+// history ends on) are left in DIR/bench.manifest.
+//
+// The history ends at the clock's local time, or at the local time given with
+// --now. One build fills the databases with the same data again, on any later
+// day, when it gets the same N, seed and --now; the manifest keeps all three
+// (as "orders", "seed" and "now").
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +54,10 @@
 // Generates a reproducible plant history from one seed and writes it into the users, equipment and
 // records databases through the storage layer. A single Rng is passed through every step in a
 // fixed order: equipment names, then users and grants, then equipment rows and collections, then
-// archived orders, then current orders. The same seed and N therefore give the same data, and
-// adding or removing any draw shifts everything drawn after it. writeOrders writes the order rows
+// archived orders, then current orders. All days are counted from one moment, the clock's or the
+// one given with --now; it also decides which orders are still open, and so how many draws they
+// take. The same seed, N and moment therefore give the same data, and adding or removing any draw
+// shifts everything drawn after it. writeOrders writes the order rows
 // and gathers each order's status, used-time and equipment history in memory; writeHistory then
 // sorts that history by time and appends it. main checks the arguments and that the tables are
 // empty, writes each database in one transaction, and records counts and chosen bill numbers in
@@ -554,9 +562,23 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// Equipment days reach back 5299 days from the moment the history ends at; from this year on they
+// all stay well after day 0, 30 December 1899.
+constexpr int kFirstNowYear = 1920;
+
+// Reads the value of --now; nullopt when it is not a real date and time in the form
+// "yyyy-MM-dd HH:mm:ss" or lies before kFirstNowYear.
+std::optional<tav::LocalDateTime> parseNow(const std::string& text) {
+    std::optional<tav::LocalDateTime> t = tav::parseDateTime(text);
+    if (t && t->y < kFirstNowYear) t.reset();
+    return t;
+}
+
 int usage() {
-    std::cerr << "usage: TAVbenchgen DIR N [--seed S]\n"
-                 "  DIR holds the four empty databases of `TAVmkdb DIR`; N work orders are added.\n";
+    std::cerr << "usage: TAVbenchgen DIR N [--seed S] [--now \"yyyy-MM-dd HH:mm:ss\"]\n"
+                 "  DIR holds the four empty databases of `TAVmkdb DIR`; N work orders are added.\n"
+                 "  --now sets the local time the history ends at (default: the clock); the same\n"
+                 "  N, seed and time give the same data on another day.\n";
     return 2;
 }
 
@@ -568,10 +590,21 @@
     // A non-numeric N becomes 0 and is then rejected by the range check.
     const long long n = std::atoll(argv[2]);
     std::uint64_t seed = 20261;
+    std::optional<tav::LocalDateTime> givenNow;  // empty: the clock decides
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else return usage();
+        if (a == "--seed" && i + 1 < argc) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--now" && i + 1 < argc) {
+            givenNow = parseNow(argv[++i]);
+            if (!givenNow) {
+                std::cerr << "--now must be a real local time from " << kFirstNowYear
+                          << " on, written \"yyyy-MM-dd HH:mm:ss\"\n";
+                return 2;
+            }
+        } else {
+            return usage();
+        }
     }
     // Anything outside the range exits with code 2 before any database is opened.
     if (n < 100 || n > 2'000'000) {
@@ -581,8 +614,9 @@
     try {
         const double started = tav::bench::nowSeconds();
         Rng rng(seed);
-        // now is the current local time as a day number with a fraction; today is its whole day.
-        const tav::LocalDateTime nowLocal = tav::localFromTimeT(std::time(nullptr));
+        // now is the local time the history ends at, as a day number with a fraction; today is
+        // its whole day.
+        const tav::LocalDateTime nowLocal = givenNow ? *givenNow : tav::localFromTimeT(std::time(nullptr));
         const double now = tav::toDayTime(nowLocal);
         const std::int32_t today = tav::dayFromCivil(nowLocal.y, nowLocal.m, nowLocal.d);
 
@@ -664,6 +698,8 @@
         m["equipment"] = num(kEquipmentCount);
         m["users"] = num(long(staff.all.size()));
         m["today"] = num(today);
+        // In the form --now takes, so that a run can be repeated from its manifest.
+        m["now"] = tav::formatDateTime(nowLocal);
         m["seed"] = std::to_string(seed);
         // The manifest is written only after all three databases have committed.
         tav::bench::writeManifest((dir / std::string(tav::bench::kManifestName)).string(), m);
